The hit index test compares the manager with the reference scan only after a change. A case whose change does nothing, or whose undo or cancel puts nothing back, therefore still passes. Where the outcome is clear, a case should fail if the answers did not move, or did not return to what they were. Coverage should also take in rotation, reparenting, a grandchild, deletion with a child, extra and deleted layers, and a layer shown again. One map should also go through several steps, then be undone and redone step by step, with its answers checked at every stage.

The check at the heart of this test is agreement: for each probe, ExpectAnswersMatchTheScan asks both the manager and the scans, ScannedMouseOn and ScannedFindByPos, and expects the same pointers. Both sides look at the map as it is at that moment. That is right for catching a stale index, but it says nothing about whether the map is in the state the case's name promises.

The table itself proves the gap. The entry called unchanged has an empty body and passes, so any other entry whose body had no effect would pass in the same way. The EXPECT_GT on the hit count does not help, because it only rules out a map where nothing is hit at all.

The cancelled step is the clearest example. Box 1 ends at (55, 40) as built, and the case moves it to (110, 110) before CancelUpdate. Suppose the cancel left it there. At the probe (112.5, 112.5) the manager would answer box 1 and the scan would answer box 1, so the present comparison passes. If I also keep what the scan said at that probe before the change, which cannot be box 1, the two scans differ and the case fails as it should.

The same holds in the other direction. If drRemove in some case quietly refused, the manager and the scan would still agree on the untouched map. Comparing the scan before and after shows that the answers are identical, and for a removal that is a failure. So I want the reference answers over the whole grid as a value I can keep and compare.

I take that value from the scans and not from the manager. The manager is the thing under test, and ExpectAnswersMatchTheScan already ties it to the scans after the change. Using the scans for the before and after comparison keeps the two questions apart: whether the map changed as intended, and whether the index noticed.

Both functions must walk the same probes, so the grid moves into ForEachProbe, which hands out x and y. I pass the coordinates rather than a point because the failure messages print them. The bounds from -20 to 160 and the step of 2.5 stay as they are, which gives 73 values per axis and 5329 probes, each with a pair of answers in ScannedAnswers.

Each case then needs to say what it expects. Most existing cases are meant to move something, so Effect::kChanged is the default of a last member in HitIndexCase, and only the exceptions have to name another value. The alternative is to name one probe and its expected box per case, but that ties each entry to hand-computed coordinates and still misses a wrong answer elsewhere on the grid.

The restoring cases are unchanged, shown again, the two undo entries and the cancelled step, plus a new one that hides the front layer and shows it again. For these the whole vector has to match. That is stricter than a check of one place, because it also covers the order of overlapping boxes, for example when an undone removal puts a box back at the wrong position in its list.

I leave three cases open. How hidden and rotated drawings answer, and how far a pre-stage hit reaches, is decided by the drawing classes, and this test takes its answer from the scan. Stating an expectation there would be guessing at a rule that belongs to another test. Their comparison between manager and scan stays fully in force, so nothing is lost.

Among the new changes, rotation matters because GetHitReach has to cover both MouseOn and IsPointInBound, and the header describes the first as using the unrotated rectangle while GetBoundRect holds the rotated one. Deleting box 1 takes its child with it, and deleting the back layer takes its drawings. A third layer checks that the index follows a layer that did not exist at the first question.

The grandchild case goes one level deeper than the present map. The child stands at (115, 90), so a grandchild with origin (-100, 40) stands at (15, 130). The map is primed there, and box 1 is then offset by (30, 10), which should carry the grandchild to (45, 140). To build it I let NewDrawing take an optional parent, and the constructor can use the same function for its own child. The order of Init, drAdd, SetOrigin and SetSize stays the same, and the child is still made in one step.

Fresh maps per case are good for isolation, but they leave out an index that survives several changes. If it were mended in parts, it could go wrong only on the third or fourth. So a second test runs six steps on one map and stores the scanned answers after each. It then undoes them one at a time and redoes them one at a time, and at each stage it requires agreement with the manager and equality with the stored state.

The six steps are chosen so that each one visibly alters the grid, which the test asserts. For the move between layers I use box 1 after it has been offset to (45, 40). There it lies under box 2 in the back layer, so moving it to the front layer changes the answer in their overlap wherever MoveToLayer puts it in the list. With box 2 instead, the result would depend on that position, which I would have to check.

A mismatch should be readable, so I compare the vectors inside EXPECT_TRUE with a short message rather than let gtest print thousands of pointer pairs. In the second test Undo and Redo are under ASSERT_TRUE, since the later stages mean nothing once one of them fails. The answers are only compared as pointers, so a drawing that a case deleted is not touched through the earlier scan.

@@ -3,13 +3,17 @@
  * that is already in use. A fresh map is built for each entry of a case table, asked once, changed
  * by the entry's function and then probed over a grid. At each probe the manager's answers are
  * compared, by pointer, with two slow searches that walk the layers directly and so serve as the
- * reference. The order matters: a change made before the first question would not show whether the
+ * reference. The searches' own answers from before and after the change are compared too, so that a
+ * change which did nothing, or an undo which put nothing back, does not pass as agreement. A second
+ * test takes one map through several steps, back by undo and forward again by redo.
+ * The order matters: a change made before the first question would not show whether the
  * index notices it.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KernelTestSupport.h"
@@ -39,24 +43,21 @@
         // The child's place adds its parent's origin: (15 + 100, 10 + 80) = (115, 90), while the
         // parent ends at (55, 40). A search that skipped everything outside the parent's own
         // rectangle would miss it.
-        kernel.Step([this] {
-            child = new TestDrawing(kernel.GetContext());
-            child->Init();
-            boxes[1]->drAdd(child);
-            child->SetOrigin({100, 80});
-            child->SetSize({10, 10});
-        });
-    }
-
-    // Runs as a step of its own and adds to the current layer, which after the constructor is the
-    // front one.
-    TestDrawing* NewDrawing(TQKPoint<double> origin, TQKSize<double> size)
+        child = NewDrawing({100, 80}, {10, 10}, boxes[1]);
+    }
+
+    // Runs as a step of its own. Without a parent the drawing joins the current layer, which after
+    // the constructor is the front one.
+    TestDrawing* NewDrawing(TQKPoint<double> origin, TQKSize<double> size, CQKDDrawing* parent = nullptr)
     {
         TestDrawing* drawing = nullptr;
         kernel.Step([&] {
             drawing = new TestDrawing(kernel.GetContext());
             drawing->Init();
-            manager->drAdd(drawing);
+            if (parent != nullptr)
+                parent->drAdd(drawing);
+            else
+                manager->drAdd(drawing);
             drawing->SetOrigin(origin);
             drawing->SetSize(size);
         });
@@ -98,24 +99,45 @@
         return nullptr;
     }
 
-    // Every probe agrees with the scan; the count of probes that hit
-    // anything, so that a case cannot pass on an empty map.
-    int ExpectAnswersMatchTheScan(std::string const& label)
-    {
-        int hits = 0;
+    // Calls visit(x, y) for every probe of the grid, always in the same order.
+    template <class Visit>
+    static void ForEachProbe(Visit&& visit)
+    {
         // Each axis takes 180 / 2.5 + 1 = 73 values. The step is exact in binary, and the boxes
         // start out with edges on multiples of 5, so probes fall right on edges as well as beside
         // them.
         for (double y = -20; y <= 160; y += 2.5) {
-            for (double x = -20; x <= 160; x += 2.5) {
-                TQKPoint<double> const point(x, y);
-                CQKDActiveZone* const expected = ScannedMouseOn(point);
-                EXPECT_EQ(manager->MouseOn(point), expected) << label << " at " << x << ", " << y;
-                EXPECT_EQ(manager->FindDrawingByPos(point, false, nullptr), ScannedFindByPos(point))
-                    << label << " at " << x << ", " << y;
-                hits += expected != nullptr ? 1 : 0;
-            }
-        }
+            for (double x = -20; x <= 160; x += 2.5)
+                visit(x, y);
+        }
+    }
+
+    // What the two scans answer at every probe, to compare the map with itself at another time.
+    // The pointers are only compared, so a drawing deleted in the meantime does no harm.
+    using Answers = std::vector<std::pair<CQKDActiveZone*, CQKDDrawing*>>;
+    Answers ScannedAnswers() const
+    {
+        Answers answers;
+        ForEachProbe([&](double x, double y) {
+            TQKPoint<double> const point(x, y);
+            answers.emplace_back(ScannedMouseOn(point), ScannedFindByPos(point));
+        });
+        return answers;
+    }
+
+    // Every probe agrees with the scan; the count of probes that hit
+    // anything, so that a case cannot pass on an empty map.
+    int ExpectAnswersMatchTheScan(std::string const& label)
+    {
+        int hits = 0;
+        ForEachProbe([&](double x, double y) {
+            TQKPoint<double> const point(x, y);
+            CQKDActiveZone* const expected = ScannedMouseOn(point);
+            EXPECT_EQ(manager->MouseOn(point), expected) << label << " at " << x << ", " << y;
+            EXPECT_EQ(manager->FindDrawingByPos(point, false, nullptr), ScannedFindByPos(point))
+                << label << " at " << x << ", " << y;
+            hits += expected != nullptr ? 1 : 0;
+        });
         return hits;
     }
 
@@ -131,10 +153,18 @@
     TestDrawing* child = nullptr;
 };
 
+// What a case does to the scanned answers, taken over the whole grid.
+enum class Effect {
+    kChanged,   // at least one probe answers differently
+    kRestored,  // every probe answers as before the case
+    kOpen,      // the drawing classes decide; only manager and scan are compared
+};
+
 struct HitIndexCase {
     char const* name;
     // Receives a map that has already been primed, and may prime it again between two changes.
     std::function<void(HitIndexMap&)> change;
+    Effect effect = Effect::kChanged;
 };
 
 }  // namespace
@@ -143,11 +173,12 @@
 {
     using T = HitIndexMap;
     std::vector<HitIndexCase> const cases = {
-        {"unchanged", [](T&) {}},
+        {"unchanged", [](T&) {}, Effect::kRestored},
         {"moved far", [](T& t) { t.kernel.Step([&] { t.boxes[0]->SetOrigin({120, 120}); }); }},
         {"offset", [](T& t) { t.kernel.Step([&] { t.boxes[4]->Offset({-60, 50}); }); }},
         {"resized", [](T& t) { t.kernel.Step([&] { t.boxes[2]->SetSize({150, 140}); }); }},
-        {"hidden", [](T& t) { t.kernel.Step([&] { t.boxes[5]->Hide(); }); }},
+        {"rotated", [](T& t) { t.kernel.Step([&] { t.boxes[4]->SetAngle(0.5); }); }, Effect::kOpen},
+        {"hidden", [](T& t) { t.kernel.Step([&] { t.boxes[5]->Hide(); }); }, Effect::kOpen},
         {"shown again",
          [](T& t) {
              // The question in between is asked while the box is hidden, so showing it must bring
@@ -155,7 +186,8 @@
              t.kernel.Step([&] { t.boxes[5]->Hide(); });
              t.Prime();
              t.kernel.Step([&] { t.boxes[5]->Show(); });
-         }},
+         },
+         Effect::kRestored},
         {"child moved", [](T& t) { t.kernel.Step([&] { t.child->SetOrigin({-10, 130}); }); }},
         {"parent moved with child", [](T& t) { t.kernel.Step([&] { t.boxes[1]->Offset({30, 30}); }); }},
         {"removed", [](T& t) { t.kernel.Step([&] { t.manager->drRemove(t.boxes[3]); }); }},
@@ -171,7 +203,8 @@
              // A failed ASSERT inside a lambda leaves only that lambda; the comparison with the
              // scan still runs afterwards.
              ASSERT_TRUE(t.kernel.GetUndoManager()->Undo());
-         }},
+         },
+         Effect::kRestored},
         {"redo of a move",
          [](T& t) {
              t.kernel.Step([&] { t.boxes[3]->SetOrigin({0, 120}); });
@@ -186,7 +219,8 @@
              t.kernel.Step([&] { t.manager->drRemove(t.boxes[4]); });
              t.Prime();
              ASSERT_TRUE(t.kernel.GetUndoManager()->Undo());
-         }},
+         },
+         Effect::kRestored},
         {"moved twice in one step, hit tested between",
          [](T& t) {
              t.kernel.Step([&] {
@@ -197,7 +231,7 @@
                  t.boxes[2]->SetOrigin({0, 100});
              });
          }},
-        {"pre-stage taken", [](T& t) { t.boxes[0]->SetPreStageHit(t.boxes[0]); }},
+        {"pre-stage taken", [](T& t) { t.boxes[0]->SetPreStageHit(t.boxes[0]); }, Effect::kOpen},
         {"cancelled step",
          [](T& t) {
              // The bracket is opened by hand because it has to end in a cancel. Box 1 carries the
@@ -206,13 +240,84 @@
              t.boxes[1]->SetOrigin({110, 110});
              t.Prime();
              t.kernel.GetContext()->CancelUpdate();
+         },
+         Effect::kRestored},
+        {"child given to another parent",
+         [](T& t) {
+             t.kernel.Step([&] {
+                 t.boxes[1]->drRemove(t.child);
+                 t.boxes[0]->drAdd(t.child);
+             });
          }},
+        {"grandchild carried along",
+         [](T& t) {
+             // Stands at (115 - 100, 90 + 40) = (15, 130) until box 1, two owners up, moves.
+             t.NewDrawing({-100, 40}, {10, 10}, t.child);
+             t.Prime();
+             t.kernel.Step([&] { t.boxes[1]->Offset({30, 10}); });
+         }},
+        {"deleted with its child", [](T& t) { t.kernel.Step([&] { t.manager->drDelete(t.boxes[1]); }); }},
+        {"moved to a new layer in front",
+         [](T& t) { t.kernel.Step([&] { t.boxes[0]->MoveToLayer(t.manager->CreateLayer()); }); }},
+        {"back layer deleted", [](T& t) { t.kernel.Step([&] { t.manager->DeleteLayer(t.back); }); }},
+        {"front layer shown again",
+         [](T& t) {
+             t.kernel.Step([&] { t.front->SetVisibleProp(false); });
+             t.Prime();
+             t.kernel.Step([&] { t.front->SetVisibleProp(true); });
+         },
+         Effect::kRestored},
     };
     for (HitIndexCase const& test : cases) {
         // A new map for each case keeps the changes from adding up.
         HitIndexMap map;
+        HitIndexMap::Answers const before = map.ScannedAnswers();
         map.Prime();
         test.change(map);
         EXPECT_GT(map.ExpectAnswersMatchTheScan(test.name), 0) << test.name;
+        // EXPECT_TRUE, since a failed EXPECT_EQ would print thousands of pointers.
+        if (test.effect == Effect::kChanged) {
+            EXPECT_TRUE(map.ScannedAnswers() != before) << test.name << ": no answer changed";
+        } else if (test.effect == Effect::kRestored) {
+            EXPECT_TRUE(map.ScannedAnswers() == before) << test.name << ": the answers did not return";
+        }
     }
 }
+
+// One map and one index through several steps: the changes add up here, unlike in the table.
+TEST(LayerHitIndexTest, AnswersFollowARunOfStepsBackAndForth)
+{
+    HitIndexMap map;
+    std::vector<std::function<void()>> const steps = {
+        [&] { map.boxes[0]->SetOrigin({120, 120}); },
+        [&] { map.boxes[5]->SetSize({10, 90}); },
+        [&] { map.boxes[1]->Offset({30, 30}); },
+        [&] { map.manager->drRemove(map.boxes[3]); },
+        // Box 1 now lies under box 2 in the back layer, so the front layer brings it above.
+        [&] { map.boxes[1]->MoveToLayer(map.front); },
+        [&] { map.child->SetOrigin({-10, 60}); },
+    };
+
+    // states[n] holds the scanned answers after n steps.
+    std::vector<HitIndexMap::Answers> states{map.ScannedAnswers()};
+    auto const expectState = [&](std::size_t n, std::string const& label) {
+        EXPECT_GT(map.ExpectAnswersMatchTheScan(label), 0) << label;
+        EXPECT_TRUE(map.ScannedAnswers() == states[n]) << label;
+    };
+
+    map.Prime();
+    for (std::size_t n = 1; n <= steps.size(); ++n) {
+        map.kernel.Step(steps[n - 1]);
+        states.push_back(map.ScannedAnswers());
+        EXPECT_TRUE(states[n] != states[n - 1]) << "step " << n << " changed no answer";
+        expectState(n, "after step " + std::to_string(n));
+    }
+    for (std::size_t n = steps.size(); n > 0; --n) {
+        ASSERT_TRUE(map.kernel.GetUndoManager()->Undo());
+        expectState(n - 1, "undo of step " + std::to_string(n));
+    }
+    for (std::size_t n = 1; n <= steps.size(); ++n) {
+        ASSERT_TRUE(map.kernel.GetUndoManager()->Redo());
+        expectState(n, "redo of step " + std::to_string(n));
+    }
+}
